The Writer tests leave most of what a caller passes in untested. ConvertsAnyRateTo48kHz converts from 44.1 kHz only, the shared write helper always asks for the whole buffer, and no test compares the samples of a stereo source with those of its stereo file. A Writer that ignored the requested frame count, assumed 44.1 kHz or swapped left and right could still pass. Please cover the common device rates, takes that use only the first part of a longer buffer (with and without rate conversion, and over an older file), and left and right staying apart.

The contract I want to pin down is that of Writer::writeFromSource: it writes numFrames frames of a source, at sourceRate, to a 48 kHz WAV. That call takes the frame count, the channel count and the source rate as separate arguments, so each of them can be wrong independently of the others. The tests should therefore vary them independently.

Today the fixture's write helper takes both counts from the buffer itself. It passes source.getNumSamples() as the frame count, so through this helper the requested length and the available length are always equal. A Writer that asked the PositionableAudioSource for its total length and ignored numFrames would give the same file in every test that goes through write. The one direct call, in FailuresExplainThemselves, asks for zero frames and only reaches the "Nothing captured" error.

The rate has a similar gap. ConvertsAnyRateTo48kHz promises any rate in its name, but its body makes one source at 44100.0 and nothing else. Suppose the Writer had 44100 fixed inside it. One second at 44.1 kHz would still come out as 48000 frames, and the test would pass. One second at 96 kHz would come out as about 104490 frames instead of 48000, and this test would not notice, because it never tries that rate.

The third gap is channel order. The conversion test starts from a mono source, so both file channels must be equal, and swapping them changes nothing. The mono mix test averages left and right, which is symmetrical as well. What is missing is a source whose two channels differ, written to a stereo file and compared channel by channel.

I start with the fixture. A new writeFrames takes the frame count as an argument and makes the MemoryAudioSource, and write becomes a one-line call to it with source.getNumSamples(). Existing calls to write keep their form and pass the same values on to the Writer. I prefer a second named helper to a default argument on write, because a default would need a sentinel such as -1 for the whole buffer, and zero is already a meaningful count here.

The source still refers to the caller's buffer without a copy, so the comment about its lifetime moves into writeFrames along with the construction. FailuresExplainThemselves can then drop its own MemoryAudioSource and call writeFrames with 0. It passes the same arguments as before, since the buffer there has two channels and the rate is 48000.0, and its checks on the message and on the missing file stay as they are.

For the rates I keep the body of the conversion test and run it for 44100, 48000, 88200 and 96000. Each source lasts one second, so the expected length is 48000 frames in every round. The frequency, the amplitude and the equality of both channels are checked just as they are for 44.1 kHz now. SCOPED_TRACE names the rate in a failure, and each rate writes its own file, so a stale result from an earlier round cannot be mistaken for a new one.

I choose these four rates because audio devices commonly run at them, and because they put one rate below the file rate, one at it and two above it. Their lengths also come out as whole numbers of frames. A source length that leaves a fraction of a frame would force me to assume how the Writer rounds, and the header does not say. I do not want a test to invent that rule.

For the sample comparison I use test::makeNoise instead of another sine. It fills channel after channel from one generator, so left and right differ, and a lost or repeated frame shows up at once. A steady tone is weaker here, because a shift by a whole period looks correct. At 48 kHz no conversion is needed, so frame i of the file should be frame i of the source.

The tolerance for that comparison is 2e-7. The step of a 24-bit sample is 2 to the power of -23, about 1.19e-7, so the tolerance is wider than one step but narrower than two. The mono mix comparison already uses the same 2e-7. I stay with 24-bit files for exact samples, because a 16-bit file would need a much wider tolerance, and I would have to check first whether the Writer adds dither there.

The partial take test uses a stereo buffer of 12000 frames and asks for 1, 480, 4097 and 11999 of them. With 4097, today's helper could only pass 12000 for that buffer, and the file would hold 12000 frames. With writeFrames the file must hold exactly 4097 frames, and each must match the start of the buffer. The single frame is the smallest request that is not an error, 4097 is an awkward odd length, and 11999 catches a Writer that runs on to the end of the buffer.

Length and rate can also go wrong together, for instance if the count is treated as output frames. So another test writes half of a one-second source at 44100 and at 96000. The 22050 and 48000 requested frames both last half a second, so both files must hold 24000 frames. A Writer that used the total length would give 48000, and one that took the count as output frames would give 22050 for the first rate. The amplitude is checked over 11000 frames from frame 12000 onwards, so a file padded with silence in its second half fails too.

ReplacesAnOlderFileCompletely gains the same situation. It now shortens a file by writing a shorter buffer. I add a round that writes the long buffer again and then only its first 480 frames over it. The result must hold 480 frames and have the same size as the fresh file, which also holds 480 frames in the default settings. This shows that the end of the older take disappears when the new one is merely a part of a longer buffer.

The shared comparison, expectFirstFrames, is a static void member, because a fatal gtest assertion can only return from a void function. A failure inside it does not stop the calling test, and its comment says so. In the partial test I put the frame count into SCOPED_TRACE so that the failing case is still identifiable. The comment at the top of the file also has to mention length and partial sources. I expect all these checks to hold for the present Writer, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Store::rescan lists what the vault holds, and Writer renders an audio source into a 48 kHz WAV.
  * The rescan tests build a real vault with files, kit folders, symlinks and a pipe, and set
  * modification times explicitly because the listing order depends on them. The Writer tests feed a
- * MemoryAudioSource and read the file back to check rate, channels, bit depth and error text.
+ * MemoryAudioSource, whole or only its first frames, and read the file back to check rate, length,
+ * samples, channels, bit depth and error text.
  */
 #include "vault/VaultStore.h"
 #include "support/TestSignals.h"
@@ -325,12 +326,31 @@
     class WriterTest : public ::testing::Test
     {
     protected:
+        // Writes the whole buffer.
         void write (juce::AudioBuffer<float>& source, double sourceRate, const Settings& settings, const juce::File& dest)
+        {
+            writeFrames (source, source.getNumSamples(), sourceRate, settings, dest);
+        }
+
+        // Asks the writer for the first numFrames frames of the buffer, which may hold more.
+        void writeFrames (juce::AudioBuffer<float>& source, int numFrames, double sourceRate, const Settings& settings, const juce::File& dest)
         {
             // The false argument makes the source refer to the caller's buffer without copying it,
             // so the buffer must outlive the write.
             juce::MemoryAudioSource memory (source, false);
-            writer.writeFromSource (dest, memory, source.getNumSamples(), source.getNumChannels(), sourceRate, settings);
+            writer.writeFromSource (dest, memory, numFrames, source.getNumChannels(), sourceRate, settings);
+        }
+
+        // Checks that a 24-bit file holds exactly the first numFrames frames of source, channel by
+        // channel. A failed assertion returns from this helper only, so callers carry on after it.
+        static void expectFirstFrames (const test::WavContents& file, const juce::AudioBuffer<float>& source, int numFrames)
+        {
+            ASSERT_EQ (file.audio.getNumChannels(), source.getNumChannels());
+            ASSERT_EQ (file.audio.getNumSamples(), numFrames);
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+                for (int i = 0; i < numFrames; ++i)
+                    ASSERT_NEAR (file.audio.getSample (channel, i), source.getSample (channel, i), 2e-7f) << "channel " << channel << ", frame " << i;
         }
 
         test::ScratchFolder scratch;
@@ -339,27 +359,32 @@
 
     TEST_F (WriterTest, ConvertsAnyRateTo48kHz)
     {
-        auto source = test::makeSine (1, 44100, 44100.0, 1000.0, 0.5f);
-        const auto dest = scratch / "converted.wav";
-
-        // A mono 44.1 kHz source written as stereo 24-bit.
-        write (source, 44100.0, { true, 24 }, dest);
-
-        ASSERT_TRUE (writer.wasOk()) << writer.error;
-        const auto file = readWav (dest);
-        EXPECT_EQ (file.sampleRate, 48000.0);
-        EXPECT_EQ (file.bitsPerSample, 24u);
-        ASSERT_EQ (file.audio.getNumChannels(), 2);
-        // One second at 44.1 kHz becomes 48000 frames.
-        ASSERT_EQ (file.audio.getNumSamples(), 48000);
-
-        for (int i = 0; i < 48000; ++i)
-            ASSERT_EQ (file.audio.getSample (0, i), file.audio.getSample (1, i)) << "frame " << i;
-
-        EXPECT_NEAR (test::measureFrequency (file.audio.getReadPointer (0), 48000, 48000.0), 1000.0, 0.5);
-        // The range skips the edges of the file when checking that the 0.5 amplitude survived
-        // conversion.
-        EXPECT_NEAR (file.audio.getMagnitude (0, 1000, 46000), 0.5f, 0.01f);
+        // Common device rates: one below the file rate, the file rate itself and two above it.
+        for (const int rate : { 44100, 48000, 88200, 96000 })
+        {
+            SCOPED_TRACE (rate);
+            auto source = test::makeSine (1, rate, (double) rate, 1000.0, 0.5f);
+            const auto dest = scratch / ("converted " + juce::String (rate) + ".wav");
+
+            // A mono source written as stereo 24-bit.
+            write (source, (double) rate, { true, 24 }, dest);
+
+            ASSERT_TRUE (writer.wasOk()) << writer.error;
+            const auto file = readWav (dest);
+            EXPECT_EQ (file.sampleRate, 48000.0);
+            EXPECT_EQ (file.bitsPerSample, 24u);
+            ASSERT_EQ (file.audio.getNumChannels(), 2);
+            // One second at any rate becomes 48000 frames.
+            ASSERT_EQ (file.audio.getNumSamples(), 48000);
+
+            for (int i = 0; i < 48000; ++i)
+                ASSERT_EQ (file.audio.getSample (0, i), file.audio.getSample (1, i)) << "frame " << i;
+
+            EXPECT_NEAR (test::measureFrequency (file.audio.getReadPointer (0), 48000, 48000.0), 1000.0, 0.5);
+            // The range skips the edges of the file when checking that the 0.5 amplitude survived
+            // conversion.
+            EXPECT_NEAR (file.audio.getMagnitude (0, 1000, 46000), 0.5f, 0.01f);
+        }
     }
 
     TEST_F (WriterTest, MonoFilesMixLeftAndRight)
@@ -386,6 +411,17 @@
             ASSERT_NEAR (file.audio.getSample (0, i), (source.getSample (0, i) + source.getSample (1, i)) * 0.5f, 2e-7f) << "frame " << i;
     }
 
+    TEST_F (WriterTest, StereoFilesKeepLeftAndRightApart)
+    {
+        // Noise differs between the channels, so swapped or mixed channels cannot match.
+        auto source = test::makeNoise (2, 4800, 0.8f, 1);
+        const auto dest = scratch / "stereo.wav";
+        write (source, 48000.0, { true, 24 }, dest);
+
+        ASSERT_TRUE (writer.wasOk()) << writer.error;
+        expectFirstFrames (readWav (dest), source, 4800);
+    }
+
     TEST_F (WriterTest, BitDepthIs24OrElse16)
     {
         // Pairs of requested and expected bits: 24 and 32 give 24, while 8, 16 and 20 give 16.
@@ -399,6 +435,40 @@
 
             ASSERT_TRUE (writer.wasOk()) << writer.error;
             EXPECT_EQ (readWav (dest).bitsPerSample, expected) << "settings.bits " << bits;
+        }
+    }
+
+    TEST_F (WriterTest, WritesOnlyTheRequestedFrames)
+    {
+        auto source = test::makeNoise (2, 12000, 0.8f, 2);
+
+        // From a single frame up to one short of the whole buffer.
+        for (const int frames : { 1, 480, 4097, 11999 })
+        {
+            SCOPED_TRACE (frames);
+            const auto dest = scratch / ("first " + juce::String (frames) + ".wav");
+            writeFrames (source, frames, 48000.0, { true, 24 }, dest);
+
+            ASSERT_TRUE (writer.wasOk()) << writer.error;
+            expectFirstFrames (readWav (dest), source, frames);
+        }
+    }
+
+    TEST_F (WriterTest, RequestedFramesCountAtTheSourceRate)
+    {
+        for (const int rate : { 44100, 96000 })
+        {
+            SCOPED_TRACE (rate);
+            auto source = test::makeSine (2, rate, (double) rate, 1000.0, 0.5f);
+            const auto dest = scratch / ("half " + juce::String (rate) + ".wav");
+            // Half of a one-second source lasts 0.5 s, which is 24000 frames at 48 kHz.
+            writeFrames (source, rate / 2, (double) rate, { true, 24 }, dest);
+
+            ASSERT_TRUE (writer.wasOk()) << writer.error;
+            const auto file = readWav (dest);
+            ASSERT_EQ (file.audio.getNumSamples(), 24000);
+            // The tone goes on through the second half of the file instead of ending in silence.
+            EXPECT_NEAR (file.audio.getMagnitude (0, 12000, 11000), 0.5f, 0.01f);
         }
     }
 
@@ -418,16 +488,23 @@
         ASSERT_TRUE (writer.wasOk()) << writer.error;
         EXPECT_EQ (readWav (dest).audio.getNumSamples(), 480);
         EXPECT_EQ (dest.getSize(), fresh.getSize());
+
+        // The same holds when the short take is only the start of a long buffer.
+        write (longer, 48000.0, {}, dest);
+        writeFrames (longer, 480, 48000.0, {}, dest);
+
+        ASSERT_TRUE (writer.wasOk()) << writer.error;
+        EXPECT_EQ (readWav (dest).audio.getNumSamples(), 480);
+        EXPECT_EQ (dest.getSize(), fresh.getSize());
     }
 
     TEST_F (WriterTest, FailuresExplainThemselves)
     {
         auto source = test::makeSine (2, 48000, 48000.0, 440.0);
 
-        juce::MemoryAudioSource memory (source, false);
         const auto unused = scratch / "empty.wav";
         // Zero frames reports "Nothing captured" and does not create the file.
-        writer.writeFromSource (unused, memory, 0, 2, 48000.0, {});
+        writeFrames (source, 0, 48000.0, {}, unused);
         EXPECT_EQ (writer.error, "Nothing captured");
         EXPECT_FALSE (unused.exists());
 
